A TBitBtn hardly shows its state in its glyph. When the button is disabled and its glyph has just one picture, that picture is drawn in full colour, so the button looks usable. NumGlyphs accepts 3 and 4, yet a pressed button still draws the first picture. Please draw a disabled button's single picture greyed and pale, keeping its transparent background transparent and losing none of its other pixels. With NumGlyphs 3 or 4, an enabled button that is pressed should show the third picture. A disabled button with two or more pictures keeps showing the second.

The glyph of a TBitBtn is a strip of equally wide parts, and Paint copies one of them into a temporary bitmap called piece before drawing it. The present choice is a single expression: part is 1 when the button is not Enabled() and FNumGlyphs is greater than 1, and otherwise it is 0. Two states are therefore lost. A disabled button with one part falls through to part 0 and is drawn exactly like an enabled one, and a pressed button also gets part 0, however many parts the strip has.

The second loss is odd given the setter. SetNumGlyphs clamps to the range 1 to 4, so a strip of three or four parts is accepted and its width is divided accordingly, but the parts after the second are never copied. Giving the third part to the pressed state makes use of a value that the property already allows. The fourth part has no state that I can tie to a plain push button, so it stays undrawn, and I say so in the comment beside the clamp.

For the choice of part I want a small function that takes the enabled state, the pressed state and the number of parts. Being disabled is tested first, so a button that is somehow both disabled and pressed shows its disabled look. If the strip has no part for the state, the function returns the first part. The results are named through a small enum whose values are the part indexes, so the existing multiplication part * glyphWidth keeps working unchanged.

Take a strip 48 pixels wide with NumGlyphs 3, which gives parts of 16. When such a button is pressed, the present code copies from x 0, while the new code copies from x 32. When it is disabled, both copy from x 16. With NumGlyphs 2 a pressed button still copies from x 0, because there is no third part to take.

The single-part case needs a picture that does not exist in the strip, so it has to be derived. I do this on piece and not on FGlyph. The glyph belongs to the user and is a published property, so changing its pixels would alter what gets saved, and its OnChange would probably request another repaint from inside Paint. piece is local to Paint and already holds just the pixels to be drawn, so fading it leaves nothing to undo when the button is enabled again.

The fade takes the mean of the three colour channels and moves it halfway to white, as 128 plus half the mean. A pure red pixel 0xFF0000 has mean 85 and becomes 0xAAAAAA, and black becomes 0x808080. Today both are drawn unchanged on a disabled button. Because the mean treats the three channels alike, their order within the pixel does not matter. The code relies only on the top byte not being a colour channel, and it keeps that byte as it was.

Transparency is the delicate part. piece is made transparent after the copy, and with the default tmAuto the transparent colour is that of the bottom-left pixel. If I faded every pixel blindly, a picture pixel could end up with the same value as the background and disappear. So I read the bottom-left colour first and leave every pixel of that colour untouched, which also keeps the key itself stable.

That alone is not enough, because a faded grey can land exactly on the background colour. With a background of 0xC0C0C0, a picture pixel 0x808080 has mean 128 and fades to 0xC0C0C0, which would leave a hole. In that case I flip the lowest bit of each channel, giving 0xC1C1C1, which cannot be seen as different but is no longer the key. The same step covers a 0xFEFEFE pixel on a white background, which fades to 0xFFFFFF and becomes 0xFEFEFE again.

ScanLine is the natural access here, since TBitmap documents it as giving 32-bit rows with row 0 at the top; the background is therefore the first pixel of row height - 1. Going through the canvas with Pixels and SetPixels would also work, but it costs a call per pixel on each repaint. I assume that ScanLine sees what CopyRect has just drawn, which is probably so and should be checked with the first test. The fixed-width integer type also calls for the cstdint header.

Tests should paint a disabled button with a one-part glyph and expect 0xAAAAAA where the glyph is red, the button face where the glyph has its background colour, and 0xC1C1C1 for the 0x808080 on 0xC0C0C0 case. A three-part strip with a distinct colour in each part should give the first when idle, the third when pressed and the second when disabled. A two-part strip should keep its second part unfaded when disabled, and the glyph's own pixels should be the same before and after painting.

@@ -2,12 +2,14 @@
  * Draws a push button with a picture next to its caption, and fills in caption, modal result and
  * key role from a chosen kind. The layout setters store a value and ask for a repaint; Paint works
  * out the positions afresh from glyph, margin, spacing and text size. Changes to the glyph bitmap
- * itself come back through its OnChange and repaint in the same way. The block at the end
- * publishes the properties by name.
+ * itself come back through its OnChange and repaint in the same way. The picture follows the
+ * button's state: a strip can bring parts for disabled and pressed, and a disabled button with a
+ * single part shows it faded. The block at the end publishes the properties by name.
  */
 #include "platform/vcl/stdctrls/Buttons.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/classes/BuiltInTexts.h"
 #include "platform/classes/ClassRegistry.h"
@@ -37,6 +39,44 @@
   }
 }
 
+// The parts of a glyph strip, counted from the left.
+enum TGlyphPart : int { gpNormal, gpDisabled, gpPressed };
+
+// The part that shows the button's state; the first one when the strip has none for it.
+TGlyphPart PartFor(bool enabled, bool pressed, int count) {
+  if (!enabled) return count > gpDisabled ? gpDisabled : gpNormal;
+  return pressed && count > gpPressed ? gpPressed : gpNormal;
+}
+
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// The grey of the channels' mean, moved halfway to white: red 0xFF0000 has mean 85 and gives
+// 0xAAAAAA.
+uint32_t FadedColour(uint32_t colour) {
+  uint32_t mean = (((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3;
+  return (128 + mean / 2) * 0x010101;
+}
+
+// Fades the picture but not its background, the colour of the bottom-left pixel, which is drawn
+// transparent.
+void FadePiece(TBitmap& piece) {
+  int width = piece.Width();
+  int height = piece.Height();
+  uint32_t background = *static_cast<uint32_t*>(piece.ScanLine(height - 1)) & kColourBits;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = static_cast<uint32_t*>(piece.ScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      uint32_t colour = row[x] & kColourBits;
+      if (colour == background) continue;
+      uint32_t faded = FadedColour(colour);
+      // A grey equal to the background would leave a hole: on 0xC0C0C0, 0x808080 becomes
+      // 0xC1C1C1.
+      if (faded == background) faded ^= 0x010101;
+      row[x] = (row[x] & ~kColourBits) | faded;
+    }
+  }
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), FGlyph(std::make_unique<TBitmap>()) {
@@ -49,7 +89,7 @@
 
 void TBitBtn::SetNumGlyphs(int value) {
   // Paint divides the glyph's width by this number, so it must not reach 0: 0 becomes 1, and 9
-  // becomes 4.
+  // becomes 4. The parts are normal, disabled and pressed; a fourth is accepted but not drawn.
   FNumGlyphs = std::clamp(value, 1, 4);
   Invalidate();
 }
@@ -127,13 +167,15 @@
     textRect = Rect(textRect.Left + 1, textRect.Top + 1, textRect.Right + 1, textRect.Bottom + 1);
   }
   if (glyphWidth > 0) {
-    // A disabled button takes the second part: a strip 32 wide with NumGlyphs 2 has parts of 16,
-    // and this one is copied from x 16.
-    int part = !Enabled() && FNumGlyphs > 1 ? 1 : 0;
+    // A disabled button takes the second part, a pressed one the third: a strip 48 wide with
+    // NumGlyphs 3 has parts of 16, copied from x 16 and x 32.
+    TGlyphPart part = PartFor(Enabled(), Pressed(), FNumGlyphs);
     TBitmap piece;
     piece.SetSize(glyphWidth, glyphHeight);
     piece.Canvas()->CopyRect(Rect(0, 0, glyphWidth, glyphHeight), FGlyph->Canvas(),
                              Bounds(part * glyphWidth, 0, glyphWidth, glyphHeight));
+    // Without a disabled part the normal one is faded, in the copy only.
+    if (!Enabled() && part == gpNormal) FadePiece(piece);
     piece.SetTransparent(true);
     canvas.Draw(glyphAt.X, glyphAt.Y, &piece);
   }
